`number_text.h` promises more than the conversions deliver. Reading trims only spaces and tabs, so a number pasted with a line break or a no-break space around it is rejected, although any Unicode white space should be accepted there. Writing turns 0.000030517578125 into exponent form, although such values should stay positional while they need at most 15 digits after the separator. An exact tie at the 15th digit must round away from zero, yet 100000000000000.5 is written as 100000000000000. Please make reading and writing keep these three promises, so that users see what is documented.

The header `number_text.h` states a contract for these conversions, and the implementation falls short of it in three places: the white space accepted around a number, the choice between positional and exponent form for small values, and the rounding of an exact tie at the 15th digit. I treat them as one piece of work, because each is the same kind of gap between a documented result and an actual one.

On the reading side, `parseTyped` trims both ends with `isBlank`, which is true only for a space and a tab. A number followed by a carriage return and a line feed keeps those two bytes, and so does a number with a no-break space in front, which is common in text copied from a web page or a spreadsheet. The header says that any Unicode white space may surround the number, line breaks included.

`isBlank` looks at one `char`, and that is the real limit here. Beyond ASCII, a white space character takes two or three bytes in UTF-8, so no test on a single byte can recognise it. The text is probably UTF-8 throughout the program, since the separator is also passed as a string rather than as one character. I therefore replace the test by `blankAtStart`, which returns the byte length of the white space character at the start of a range, or 0 if there is none.

The set is the Unicode White_Space property. That means the ASCII characters from tab to carriage return plus the space, then U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+200B, the zero width space, does not have the property and stays out. Its UTF-8 form ends in the byte 0x8B, just past the 0x8A that closes the U+2000 range, so that bound deserves a test.

Trimming the end needs a little care, because there the scan runs backwards. `blankAtEnd` tries the last one, two and three bytes and accepts a length only if `blankAtStart` reports exactly that length. A lead byte in UTF-8 can never be a continuation byte, so such a match is always a whole character and never the tail of another one. The scanning code has to stay quick for every value read from a form, so bytes below 0x80 are settled by one comparison before any multi-byte prefix is tried.

On the writing side, `writeGeneral15` chooses positional form only when `power >= -4 && power < 15`. The value 0.000030517578125 has power -5 and 11 significant digits, so today it takes the exponent branch and its digits come out as 3.0517578125 with the exponent -05. The header gives this very number as an example of positional text.

The number of digits after the point for a value below 1 is `last - power`, where `last` is the index of the last significant digit. For 0.000030517578125 that is 10 + 5 = 15, which is just within the limit, so the new condition keeps it positional. For 5.6789E-12 it is 4 + 12 = 16, so that value keeps the exponent form, as the header also shows. The powers from -4 up must remain positional regardless of the count, because a full 15-digit value at power -4 needs 18 digits after the point. That is why the new test is joined to the old bound instead of replacing it.

The positional loop needs no change for this. It starts at `std::max(power, 0)` and already takes a zero for each place above the leading digit, so lower powers only add more zeros after the point. The buffer is no concern either: a text admitted by the new rule has at most a sign, a zero, a point and 15 digits, which is 18 characters. The comment above the function, however, compares the result with `%.15g` and names a range from -5. The comparison would become false, and the range does not match the condition even now, so I rewrite the comment.

The rounding gap comes from `snprintf` with `%.14e`, which does all of the rounding. In the usual rounding mode, common C libraries resolve an exact tie to the even digit. The value 100000000000000.5 is exactly representable, and its 16 digits end in a 5 after an even digit, so the present code gets 1.00000000000000 with exponent 14 and the user sees 100000000000000. With ties rounded away from zero the text becomes 100000000000001.

I considered keeping `%.14e` and correcting the tie afterwards, but recognising a tie needs more digits anyway. Asking for 16 digits and rounding the last one here is simpler. If the 16th printed digit is 0 to 4, the value lies below the halfway point, and if it is 6 to 9, it lies above, because printing 16 digits moves the value by at most half a unit in that place.

Only a printed 5 is ambiguous, since it may itself have been rounded up from slightly below. Rounding such a value up would be a double rounding error, and the text would no longer be the nearest one. In that case the value is printed again with 767 significant digits, which is the most that any double has, so the digits are exact and the 16th one decides. For 100000000000000.5 the exact digits again show a 5 in 16th place, and the value goes up. A value just below a tie shows a 4 instead and goes down.

Printing 767 digits every time would also be correct and would need one call fewer in the source, but it would make each write pay for a case that most values do not reach. The second call is limited to a 16th digit of 5. The buffer grows from 64 to 800 characters, which covers the digits, the sign, the exponent and a decimal point of several bytes from the C locale. It is a local array without an initialiser, so its size adds no clearing work.

Doing the rounding here also means doing the carry here. A run of nines at the end turns into zeros and the digit before it goes up by one. If all 15 digits are nines, the first becomes 1 and the exponent rises by one. Because this happens before the layout is chosen, 999999999999999.5 arrives there as a 1 at power 15 and takes the exponent form.

Tests should pin down both sides of each boundary. For reading, that means line breaks and two-byte and three-byte white space at either end, along with U+200B as a character that is still refused. For layout, 1E-15 should become 0.000000000000001, while 1E-16 keeps its exponent. For rounding, 100000000000000.5 and its negative should both move away from zero, and 999999999999999.5 covers the full carry. Reading a written text back and writing it again should still give the same text, and the round trip over many values is the best guard against a mistake in the carry.

@@ -1,6 +1,6 @@
 // Number <-> text conversions for the forms runtime. Reading goes through std::from_chars, which
-// is correctly rounded and ignores the C locale. Writing takes the 15 correctly rounded digits
-// from snprintf's exponent form and lays them out itself, reading only digits, sign and exponent
+// is correctly rounded and ignores the C locale. Writing takes the digits from snprintf's exponent
+// form, rounds them to 15 and lays them out itself, reading only digits, sign and exponent
 // from it, so a decimal point that a toolkit's C locale puts there never reaches the user: what
 // a user types and sees depends only on the separator passed in. (std::to_chars with a precision
 // would do the same, but on Windows it links 170 KB of tables into a static program.)
@@ -23,9 +23,50 @@
 namespace quantaro {
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// The length in bytes of the white space character that the UTF-8 text from p to end starts
+// with, or 0 when it starts with anything else. White space is what has the Unicode property
+// White_Space; most input is ASCII, which is settled by its first byte.
+std::size_t blankAtStart(const char* p, const char* end) {
+    if (p == end) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) {
+        return lead == ' ' || (lead >= '\t' && lead <= '\r') ? 1 : 0;
+    }
+    const std::string_view text(p, end);
+    // U+0085 next line, U+00A0 no-break space.
+    if (text.starts_with("\xC2\x85") || text.starts_with("\xC2\xA0")) {
+        return 2;
+    }
+    // U+1680 ogham space mark, U+205F medium mathematical space, U+3000 ideographic space.
+    if (text.starts_with("\xE1\x9A\x80") || text.starts_with("\xE2\x81\x9F") ||
+        text.starts_with("\xE3\x80\x80")) {
+        return 3;
+    }
+    if (text.size() < 3 || !text.starts_with("\xE2\x80")) {
+        return 0;
+    }
+    // U+2000 to U+200A, the spaces of various widths; U+2028 line separator, U+2029 paragraph
+    // separator, U+202F narrow no-break space.
+    const auto last = static_cast<unsigned char>(text[2]);
+    const bool blank =
+        (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF;
+    return blank ? 3 : 0;
+}
+
+// The same for the character that the text ends with. A UTF-8 lead byte never occurs inside
+// another character, so a match of the full length is always a whole character.
+std::size_t blankAtEnd(const char* p, const char* end) {
+    const std::size_t longest = std::min<std::size_t>(static_cast<std::size_t>(end - p), 3);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (blankAtStart(end - length, end) == length) {
+            return length;
+        }
+    }
+    return 0;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -58,11 +99,11 @@
 TypedNumber parseTyped(std::string_view text, std::string_view decimalSeparator) {
     const char* p = text.data();
     const char* end = p + text.size();
-    while (p != end && isBlank(*p)) {
-        ++p;
-    }
-    while (end != p && isBlank(end[-1])) {
-        --end;
+    while (const std::size_t blank = blankAtStart(p, end)) {
+        p += blank;
+    }
+    while (const std::size_t blank = blankAtEnd(p, end)) {
+        end -= blank;
     }
 
     TypedNumber number;
@@ -139,9 +180,50 @@
     return std::from_chars(first, last, back).ec == std::errc{};
 }
 
-// The 15 significant digits of a finite non-zero value, correctly rounded, and the power of
-// ten of the first. snprintf writes "-d.ddddddddddddde+XX" with the C locale's decimal point,
-// which may be anything, so only the ASCII digits before the "e" are taken.
+// No double has more significant decimal digits than this, so printing that many is exact.
+constexpr int kExactDigits = 767;
+
+// The first 16 digits of a finite non-zero value printed with the given number of significant
+// digits (16 or more), and the power of ten of the first. snprintf writes "-d.ddde+XX" with the
+// C locale's decimal point, which may be anything, so only the ASCII digits before the "e" are
+// taken.
+struct PrintedDigits {
+    bool negative = false;
+    std::array<char, 16> digits{};
+    int exponent = 0;
+};
+
+PrintedDigits printedDigits(double value, int significant) {
+    std::array<char, 800> printed;  // kExactDigits, sign, point and exponent
+    const int length =
+        std::snprintf(printed.data(), printed.size(), "%.*e", significant - 1, value);
+    if (length <= 0 || static_cast<std::size_t>(length) >= printed.size()) {
+        throw RunTimeError::overflow();
+    }
+    const char* p = printed.data();
+    const char* const end = p + length;
+    PrintedDigits taken;
+    taken.negative = *p == '-';
+    std::size_t count = 0;
+    for (; p != end && *p != 'e'; ++p) {
+        if (isDigit(*p) && count < taken.digits.size()) {
+            taken.digits[count++] = *p;
+        }
+    }
+    bool negativeExponent = false;
+    p = p == end ? end : skipSign(p + 1, end, negativeExponent);
+    for (; p != end && isDigit(*p); ++p) {
+        taken.exponent = taken.exponent * 10 + (*p - '0');
+    }
+    if (count != taken.digits.size() || p != end) {
+        throw RunTimeError::overflow();
+    }
+    taken.exponent = negativeExponent ? -taken.exponent : taken.exponent;
+    return taken;
+}
+
+// The 15 significant digits of a finite non-zero value, rounded to nearest with an exact tie
+// going away from zero, and the power of ten of the first.
 struct RoundedDigits {
     bool negative = false;
     std::array<char, 15> digits{};
@@ -149,36 +231,38 @@
 };
 
 RoundedDigits roundedDigits(double value) {
-    std::array<char, 64> printed;
-    const int length = std::snprintf(printed.data(), printed.size(), "%.14e", value);
-    if (length <= 0 || static_cast<std::size_t>(length) >= printed.size()) {
-        throw RunTimeError::overflow();
-    }
-    const char* p = printed.data();
-    const char* const end = p + length;
+    // snprintf would round a tie to even, so the 16th digit is rounded here. Any digit but a 5
+    // settles the direction; a 5 may itself have been rounded up from just below the tie, and
+    // only the exact digits tell.
+    PrintedDigits printed = printedDigits(value, 16);
+    if (printed.digits.back() == '5') {
+        printed = printedDigits(value, kExactDigits);
+    }
     RoundedDigits rounded;
-    rounded.negative = *p == '-';
-    std::size_t count = 0;
-    for (; p != end && *p != 'e'; ++p) {
-        if (isDigit(*p) && count < rounded.digits.size()) {
-            rounded.digits[count++] = *p;
-        }
-    }
-    bool negativeExponent = false;
-    p = p == end ? end : skipSign(p + 1, end, negativeExponent);
-    for (; p != end && isDigit(*p); ++p) {
-        rounded.exponent = rounded.exponent * 10 + (*p - '0');
-    }
-    if (count != rounded.digits.size() || p != end) {
-        throw RunTimeError::overflow();
-    }
-    rounded.exponent = negativeExponent ? -rounded.exponent : rounded.exponent;
+    rounded.negative = printed.negative;
+    rounded.exponent = printed.exponent;
+    std::copy_n(printed.digits.begin(), rounded.digits.size(), rounded.digits.begin());
+    if (printed.digits.back() < '5') {
+        return rounded;
+    }
+    std::size_t index = rounded.digits.size();
+    while (index > 0 && rounded.digits[index - 1] == '9') {
+        rounded.digits[--index] = '0';
+    }
+    if (index > 0) {
+        ++rounded.digits[index - 1];
+    } else {
+        // All nines: the value becomes the next power of ten.
+        rounded.digits[0] = '1';
+        ++rounded.exponent;
+    }
     return rounded;
 }
 
-// Writes what printf's "%.15g" would in the C locale: positional for powers of ten from -5 to
-// 14, exponent form with a sign and at least two exponent digits otherwise; trailing zeros of
-// the fraction, and a point left with no fraction, dropped. Returns the end of the text.
+// Writes at most 15 significant digits, with "." and "e": positional for powers of ten from -4
+// to 14, and below that while the fraction takes at most 15 digits; exponent form with a sign
+// and at least two exponent digits otherwise; trailing zeros of the fraction, and a point left
+// with no fraction, dropped. Returns the end of the text.
 char* writeGeneral15(double value, char* out) {
     const RoundedDigits rounded = roundedDigits(value);
     std::size_t significant = rounded.digits.size();
@@ -195,7 +279,9 @@
     }
     const int power = rounded.exponent;
     const int last = static_cast<int>(significant) - 1;
-    if (power >= -4 && power < 15) {
+    // A value below 1 takes last - power digits after the point.
+    const bool shortFraction = last - power <= 15;
+    if (power < 15 && (power >= -4 || shortFraction)) {
         // Positional: the digit written at place k (k = power down to the last one) is the
         // one of power of ten k.
         const int lowest = std::min(0, power - last);
